The tests for the position graph repeat the same small pieces of knowledge in several places. The order of the six range boxes is spelled out twice, the across and down pixel counts are the same walk written twice, the check of the last trace point is assembled from its two coordinates in every test that needs it, and two tests prepare a fresh trace by hand. Please give each of these a single home in the test fixture, so that a later change is made once. Every check must keep its present expected value, and no check may be lost.

The fixture `Graph` already holds small helpers for reading the picture and the range boxes, but some of them repeat each other, and several tests still spell out steps that belong beside those helpers. I want to remove that repetition without altering what any test proves. This is a change to test code alone, so the measure of success is that each assertion compares the same two values as before.

The clearest repetition is in `RunAcross` and `RunDown`. Both count the starting pixel and its neighbours in one direction, then the neighbours in the other direction, and both stop at the first pixel of a different colour. The only difference is which coordinate moves. If someone corrects the walk in one function and forgets the other, a trace could measure differently across and down for no reason that lies in the graph itself.

I put the walk into one helper, `PixelRun`, which takes the starting pixel and a step, both as `QPoint`. `RunAcross` passes the step (1, 0) and `RunDown` passes (0, 1). I keep both names and their parameters, because they read well in the assertions and because their calls then need no change. Replacing them with direct calls to `PixelRun` would make every width check carry a step vector, which tells the reader less than the word "across" or "down".

A worked example shows that the count is the same. Suppose row 404 is black from x = 394 to x = 400 and I ask for the run through (397, 404). Today the first loop of `RunAcross` counts 397, 396, 395 and 394, which is 4, and the second counts 398, 399 and 400, which is 3, so the result is 7. With the step (1, 0), the first loop of `PixelRun` starts at `at` and subtracts the step, and the second starts at `at + step` and adds it. They visit the same pixels in the same order and also return 7.

The boundary to watch is the starting pixel, which must be counted exactly once. Starting the second loop at `at` instead of `at + step` would give 8 in that example. If the starting pixel has another colour, the first loop counts nothing, while the second may still count neighbours beyond it. That is how the present functions behave too, and I leave it so, because tightening it would be a different change.

The next repetition is the order of the range boxes. `Boxes` lists the six line edits from `Xmin_TextBox` to `Zmax_TextBox` to read their texts, and the test of refused texts lists the same six again as a local array of pointers, so that it can type into box number `c.box`. The order is meaningful: it is the order in which `GraphRanges` holds its six values. It should therefore stand in one place in the tests as well.

I introduce `RangeBoxes`, which returns the six pointers in that order, and let `Boxes` read its texts through it. The refusal test takes its local `boxes` from the same helper. The name `boxes` and the indexing by `c.box` stay, so index 0 is still `Xmin_TextBox` and index 5 is still `Zmax_TextBox`. `Boxes` keeps its return type, an array of six `QString` values, so its comparisons with expected texts need no change. Taking the form by const reference is enough for both helpers, because a const form still hands out plain `QLineEdit*` values.

The third piece is the last trace point. The form keeps it as two integers, `PrevX` and `PrevY`, and the tests build a `QPoint` from them in each assertion. That wording appears ten times across five tests, and it pushes the expected position to the far end of the line. `LastPoint(graph)` returns the same `QPoint`, so a check such as `EXPECT_EQ(LastPoint(graph), QPoint(540, 404))` still compares two points, and a failure still reports both of them.

I considered going further and combining `Draw` with the position check in one helper that takes the three values and the expected point. I decide against it. Some calls of `Draw` have no position check directly behind them, for example the one that should leave `FirstPointPending` set, and a failure inside a shared helper would be reported at the helper's line unless every caller added a trace. A helper that only returns a value keeps each failure at the line of the test that made it.

The last piece is the preparation of a fresh trace. The solid width test clicks `DeleteGraphButton`, types both maxima and sets `FirstPointPending`. The test of raised points does the same, except that it types only the X maximum. I gather this in `StartTrace`, which takes the two maximum texts and keeps that order of steps: clear the picture, type the texts, then mark the next point as the first of a trace. Keeping the order means that I do not have to argue about whether a handler could react to one step before another.

The raised test needs one careful look, since it now states the Y maximum as well. The fixture starts from fresh globals, whose `GraphYmax` is 3000, and the form shows the ranges as whole numbers when it loads, so that box already holds "3000". Passing "3000" therefore writes the text that is there. The sum for the solid width remains 100 plus 3000, which is what the existing remark about a solid trace being 7 wide relies on. Having both numbers in the call also makes that remark easier to follow, because the reader sees both maxima that decide the width.

I do not make the Y maximum optional with a default to avoid that. A default would hide half of what determines the width, and it would have to mean either "leave the box alone" or "assume 3000", which the reader would then need to look up. In the solid width test the values come straight from the case, for example "20000" and "20001" with an expected width of 2, and they reach the boxes exactly as they do now. The remark that the texts are typed rather than set moves into the helper, since it explains why the ranges in `Globals()` are left untouched.

No new test is needed, because the existing assertions are what pins the helpers down. The dot checks at (397, 404) expect 7 both across and down, so a wrong step in either direction should show there. The raised dot expects 2 in both directions, which covers an even width, where the run cannot be symmetrical about the starting pixel. The refusal cases type into boxes 0 to 5, and a swapped pair in `RangeBoxes` would probably surface where `Boxes` is compared with distinct texts.

What remains is to confirm that the expected values are untouched: (397, 404), (540, 404), (613, 447), (480, 184), (180, 361) twice, (330, 273), and the conditional end point of the raised trace, which is (613, 259) or (613, 541). I also keep the comments that explain why a pixel or a point is chosen. The helpers call only the form's public members and `Globals()`, all of which the tests already use, so no further include is required.

@@ -53,22 +53,40 @@
         return graph.Picture1->image().pixelColor(x, y);
     }
     static void Draw(GraphForm& graph, int32_t x, int32_t y, int32_t z) { graph.DrawLine(x, y, z); }
+    // The picture coordinates of the last trace point.
+    static QPoint LastPoint(const GraphForm& graph) { return QPoint(graph.PrevX, graph.PrevY); }
+    // Clears the picture, types the two maxima that give the trace width and
+    // lets the next point start a new trace.
+    static void StartTrace(GraphForm& graph, const char* xMax, const char* yMax) {
+        graph.DeleteGraphButton->click();
+        graph.Xmax_TextBox->setText(xMax);  // typed, not set: only the texts count
+        graph.Ymax_TextBox->setText(yMax);
+        Globals().FirstPointPending = true;
+    }
+    // The six range boxes in the order of GraphRanges, and their texts.
+    static std::array<QLineEdit*, 6> RangeBoxes(const GraphForm& g) {
+        return {g.Xmin_TextBox, g.Xmax_TextBox, g.Ymin_TextBox,
+                g.Ymax_TextBox, g.Zmin_TextBox, g.Zmax_TextBox};
+    }
     static std::array<QString, 6> Boxes(const GraphForm& g) {
-        return {g.Xmin_TextBox->text(), g.Xmax_TextBox->text(), g.Ymin_TextBox->text(),
-                g.Ymax_TextBox->text(), g.Zmin_TextBox->text(), g.Zmax_TextBox->text()};
-    }
-    // The run of pixels of one colour through (x, y), across or down.
+        const std::array<QLineEdit*, 6> boxes = RangeBoxes(g);
+        std::array<QString, 6> texts;
+        for (size_t i = 0; i < boxes.size(); ++i) texts[i] = boxes[i]->text();
+        return texts;
+    }
+    // The run of pixels of one colour through a pixel, both ways along a step.
+    static int PixelRun(GraphForm& graph, QPoint at, QPoint step, const QColor& colour) {
+        int n = 0;
+        for (QPoint p = at; At(graph, p.x(), p.y()) == colour; p -= step) ++n;
+        for (QPoint p = at + step; At(graph, p.x(), p.y()) == colour; p += step) ++n;
+        return n;
+    }
+    // The run through (x, y), across or down.
     static int RunAcross(GraphForm& graph, int x, int y, const QColor& colour) {
-        int n = 0;
-        for (int i = x; At(graph, i, y) == colour; --i) ++n;
-        for (int i = x + 1; At(graph, i, y) == colour; ++i) ++n;
-        return n;
+        return PixelRun(graph, QPoint(x, y), QPoint(1, 0), colour);
     }
     static int RunDown(GraphForm& graph, int x, int y, const QColor& colour) {
-        int n = 0;
-        for (int i = y; At(graph, x, i) == colour; --i) ++n;
-        for (int i = y + 1; At(graph, x, i) == colour; ++i) ++n;
-        return n;
+        return PixelRun(graph, QPoint(x, y), QPoint(0, 1), colour);
     }
     static int CountIn(GraphForm& graph, const QRect& rect, const QColor& colour) {
         int n = 0;
@@ -210,13 +228,13 @@
 
     Draw(graph, 1000, 1000, 0);
     EXPECT_FALSE(Globals().FirstPointPending);
-    EXPECT_EQ(QPoint(graph.PrevX, graph.PrevY), QPoint(397, 404));
+    EXPECT_EQ(LastPoint(graph), QPoint(397, 404));
     EXPECT_EQ(RunAcross(graph, 397, 404, kBlack), 7);  // a dot of the trace width
     EXPECT_EQ(RunDown(graph, 397, 404, kBlack), 7);
     EXPECT_EQ(At(graph, 468, 404), kWhite);
 
     Draw(graph, 1500, 1237, 0);  // straight to the right on the picture
-    EXPECT_EQ(QPoint(graph.PrevX, graph.PrevY), QPoint(540, 404));
+    EXPECT_EQ(LastPoint(graph), QPoint(540, 404));
     EXPECT_EQ(RunDown(graph, 468, 404, kBlack), 7);
     EXPECT_EQ(At(graph, 468, 400), kWhite);
     EXPECT_EQ(At(graph, 468, 408), kWhite);
@@ -237,10 +255,7 @@
                           {"20000", "20001", 2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.xMax) + " + " + c.yMax);
-        graph.DeleteGraphButton->click();
-        graph.Xmax_TextBox->setText(c.xMax);  // typed, not set: only the texts count
-        graph.Ymax_TextBox->setText(c.yMax);
-        Globals().FirstPointPending = true;
+        StartTrace(graph, c.xMax, c.yMax);
         Draw(graph, 1000, 1000, 0);
         EXPECT_EQ(RunAcross(graph, 397, 404, kBlack), c.width);  // the starting dot
         Draw(graph, 1500, 1237, 0);
@@ -254,17 +269,15 @@
     for (const int32_t z : {1, -1}) {
         SCOPED_TRACE(z);
         GraphForm& graph = ShowGraph();
-        graph.DeleteGraphButton->click();
-        graph.Xmax_TextBox->setText("100");  // a solid trace would be 7 wide
-        Globals().FirstPointPending = true;
+        StartTrace(graph, "100", "3000");  // a solid trace would be 7 wide
         Draw(graph, 2000, 1000, z);
-        EXPECT_EQ(QPoint(graph.PrevX, graph.PrevY), QPoint(613, 447));
+        EXPECT_EQ(LastPoint(graph), QPoint(613, 447));
         EXPECT_EQ(RunAcross(graph, 613, 447, kRed), 2);  // the starting dot
         EXPECT_EQ(RunDown(graph, 613, 447, kRed), 2);
         // Straight up or down the picture: 2 columns of red dots with gaps.
         Draw(graph, 2000, 1000, z > 0 ? 1000 : -500);
         const int top = z > 0 ? 259 : 447, bottom = z > 0 ? 447 : 541;
-        EXPECT_EQ(QPoint(graph.PrevX, graph.PrevY), QPoint(613, z > 0 ? 259 : 541));
+        EXPECT_EQ(LastPoint(graph), QPoint(613, z > 0 ? 259 : 541));
         const QRect line(612, top + 4, 2, bottom - top - 8);
         const int red = CountIn(graph, line, kRed);
         const int white = CountIn(graph, line, kWhite);
@@ -282,7 +295,7 @@
     GraphForm& graph = ShowGraph();
     Draw(graph, 1000, 1000, 0);
     Draw(graph, 1500, 1237, 0);
-    EXPECT_EQ(QPoint(graph.PrevX, graph.PrevY), QPoint(540, 404));
+    EXPECT_EQ(LastPoint(graph), QPoint(540, 404));
 
     graph.HideWindowButton->click();
     EXPECT_FALSE(OwnVisible(&graph));
@@ -291,7 +304,7 @@
     EXPECT_TRUE(Globals().FirstPointPending);
 
     Draw(graph, 2000, 1000, 0);
-    EXPECT_EQ(QPoint(graph.PrevX, graph.PrevY), QPoint(613, 447));
+    EXPECT_EQ(LastPoint(graph), QPoint(613, 447));
     EXPECT_EQ(RunAcross(graph, 613, 447, kBlack), 7);  // a dot, not joined ...
     EXPECT_EQ(At(graph, 576, 425), kWhite);            // ... to the point before
     EXPECT_EQ(At(graph, 468, 404), kBlack);            // whose trace stays
@@ -315,7 +328,7 @@
     EXPECT_EQ(At(graph, 480, 184), kBlue);
     // y = 1 now lands on the end of the Y axis.
     Draw(graph, 0, 1, 0);
-    EXPECT_EQ(QPoint(graph.PrevX, graph.PrevY), QPoint(480, 184));
+    EXPECT_EQ(LastPoint(graph), QPoint(480, 184));
 }
 
 TEST_F(Graph, SetAxesRangeRefusesWrongTextsAndChangesNothing) {
@@ -329,8 +342,7 @@
     GraphForm& graph = ShowGraph();
     Draw(graph, 1000, 1000, 0);
     const QImage before = graph.Picture1->image().copy();
-    QLineEdit* const boxes[6] = {graph.Xmin_TextBox, graph.Xmax_TextBox, graph.Ymin_TextBox,
-                                 graph.Ymax_TextBox, graph.Zmin_TextBox, graph.Zmax_TextBox};
+    const std::array<QLineEdit*, 6> boxes = RangeBoxes(graph);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.box << " " << c.text);
         messages.shown.clear();
@@ -386,14 +398,14 @@
     Draw(graph, 1000000, 0, 0);  // the first point already fails: the trace waits
     EXPECT_TRUE(Globals().FirstPointPending);
     Draw(graph, 0, 1000, 0);
-    EXPECT_EQ(QPoint(graph.PrevX, graph.PrevY), QPoint(180, 361));
+    EXPECT_EQ(LastPoint(graph), QPoint(180, 361));
     const QImage before = graph.Picture1->image().copy();
     Draw(graph, 1000000, 0, 0);
-    EXPECT_EQ(QPoint(graph.PrevX, graph.PrevY), QPoint(180, 361));
+    EXPECT_EQ(LastPoint(graph), QPoint(180, 361));
     EXPECT_EQ(graph.Picture1->image(), before);
     Draw(graph, 0, 2000, 0);  // joins the last point drawn
     EXPECT_EQ(At(graph, 255, 317), kBlack);
-    EXPECT_EQ(QPoint(graph.PrevX, graph.PrevY), QPoint(330, 273));
+    EXPECT_EQ(LastPoint(graph), QPoint(330, 273));
 }
 
 TEST_F(Graph, DeleteGraphDrawsTheAxesOfTheRangesInUse) {
